A property search has no way to ask for words that stand side by side, or to keep an abbreviation from being expanded. Typing double quotes today only makes the search look for the quote characters themselves. A double quote at the start of a word should open a phrase that must appear in a line as typed, apart from letter case, with no expansion. A phrase still open at the end of its clause should count up to there, and one holding only blanks should be ignored. Commas should still separate clauses, even inside quotes, and unquoted text should keep its meaning.

The parser in `clauseOf` knows only one separator inside a clause, the blank. It lower-cases every run of non-blank characters, collects the runs in `words`, and then turns those words into terms. Each term is tested as a plain substring and the terms may come in any order, so a player who types three words gets lines that contain all three somewhere, not lines where they follow one another. Every word that is neither part of a recognised pair nor a class name after a plus sign also goes through `expanded`, so a known abbreviation cannot be searched for literally.

Double quotes are the usual way to express both wishes, and today they do harm. The query `"to all skills"` is split into the words `"to`, `all` and `skills"`, and the quote characters stay in the first and last terms. A property line such as "+2 to all skills" contains neither `"to` nor `skills"`, so it is not found. With phrases supported, the same query gives the single term `to all skills`, which that line contains.

The matching side needs no change for this. A term is already an arbitrary string tested as a substring, so a phrase with blanks in it is just a longer term. That also means the clause type stays a list of strings, and the public interface declared in the header is unaffected. The work belongs in the step that turns clause text into terms.

The delicate part is the code that looks at neighbouring words, such as the check for `all` followed by `res`. If phrases went into `words` beside ordinary words, each of those checks would have to know which entries were quoted. I prefer to move the existing loop into a helper, `addTerms`, that receives only unquoted words. When `clauseOf` meets a phrase, it first passes the words gathered so far to `addTerms`, clears them, and then appends the phrase as a term. The loop keeps its rules untouched, the order of the terms follows the query, and no word pair can form across a phrase.

A mixed query shows the effect. For `Warlock skills "All Res"`, the present code produces the terms `warlock`, `skill`, `"all` and `res"`. The new code passes `warlock` and `skills` to `addTerms`, which yields `warlock` and `skill`, and then appends `all res` in lower case. That phrase is not turned into `all resistances`, though it still matches inside that text because matching is by substring. Without the quotes, the query gives `warlock`, `skill` and `all resistances`, as it does now.

A few inputs need a definite meaning. In `"fire`, no closing quote exists, so `find` returns `npos`; taking the minimum with `text.size()` makes the phrase `fire`, and setting `position` to one past that end simply stops the loop. This matters for someone who has typed only half of a phrase. An empty or blank phrase is dropped, because an empty term would match any line and a single blank would match nearly any. A clause that holds nothing else then stays empty, just like a clause of blanks.

I let a quote open a phrase only where a word would begin. A quote in the middle of a word, as in `a"b`, remains an ordinary character, which limits the change in meaning to queries that start a word with a quote. Commas are split off before `clauseOf` runs, so a phrase cannot extend past one. I keep that rule, since otherwise one forgotten closing quote would swallow the clauses after it, and I state it in the comment on `searchClauses`.

Tests should pin down the terms for `"to all skills"`, for the mixed query above, for the unclosed `"fire`, and for `""` and `" "`, which yield no clauses. One more should check that `all "x" res` gives `all`, `x` and `res` rather than `all resistances`. On the search itself, a line with the words of a phrase in another order should be rejected when quoted and accepted when not.

@@ -1,6 +1,7 @@
 /*
  * Turns a free-text query into comma-separated clauses of lower-cased terms, expanding player
- * abbreviations and class-skill phrases. PropertySearch lower-cases each runeword's properties
+ * abbreviations and class-skill phrases. Words in double quotes stay together as one term and are
+ * not expanded. PropertySearch lower-cases each runeword's properties
  * once and records where their lines start. find then tests every line against every clause. A
  * runeword matches when each clause is met by some line, and different clauses may be met on
  * different lines. The lines that met any clause are returned with it.
@@ -89,20 +90,9 @@
     return word;
 }
 
-// Example: "Warlock skills all res" gives the words warlock, skills, all and res, which become the
-// terms warlock, skill and all resistances.
-SearchClause clauseOf(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && isBlank(text[position])) ++position;
-        const std::size_t start = position;
-        while (position < text.size() && !isBlank(text[position])) ++position;
-        // Runs of blanks yield no empty words, so a clause made only of blanks gives an empty
-        // clause.
-        if (position > start) words.push_back(lowered(text.substr(start, position - start)));
-    }
-    SearchClause clause;
+// Appends the terms of words that stood together outside quotes. Example: warlock, skills, all and
+// res become the terms warlock, skill and all resistances.
+void addTerms(const std::vector<std::string>& words, SearchClause& clause) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         // "all res" is the one abbreviation of two words.
         if (words[i] == "all" && i + 1 < words.size() && words[i + 1] == "res") {
@@ -128,6 +118,37 @@
         }
         clause.push_back(expanded(words[i]));
     }
+}
+
+// A double quote where a word would start opens a phrase, which runs to the next quote or, without
+// one, to the end of the clause. Example: Warlock skills "All Res" gives the terms warlock, skill
+// and all res.
+SearchClause clauseOf(std::string_view text) {
+    SearchClause clause;
+    std::vector<std::string> words;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        while (position < text.size() && isBlank(text[position])) ++position;
+        if (position < text.size() && text[position] == '"') {
+            const std::size_t start = position + 1;
+            const std::size_t end = std::min(text.find('"', start), text.size());
+            const std::string_view phrase = text.substr(start, end - start);
+            // An empty or blank phrase would match nearly every line, so it gives no term.
+            if (!std::all_of(phrase.begin(), phrase.end(), isBlank)) {
+                addTerms(words, clause);
+                words.clear();
+                clause.push_back(lowered(phrase));
+            }
+            position = end + 1;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < text.size() && !isBlank(text[position])) ++position;
+        // Runs of blanks yield no empty words, so a clause made only of blanks gives an empty
+        // clause.
+        if (position > start) words.push_back(lowered(text.substr(start, position - start)));
+    }
+    addTerms(words, clause);
     return clause;
 }
 
@@ -141,7 +162,8 @@
 
 }  // namespace
 
-// Splits at every comma. Because start may reach query.size(), the last piece is still parsed; for
+// Splits at every comma, even inside double quotes, so a phrase never runs into the next clause.
+// Because start may reach query.size(), the last piece is still parsed; for
 // "fcr," it is the empty text after the comma, and empty clauses like that one or the middle of
 // "fcr,,ias" are dropped.
 std::vector<SearchClause> searchClauses(std::string_view query) {
